The user info tests leave documented behaviour unpinned. For the id, they check unreadable text, a minus sign and a value that is too large, but not leading blanks, a plus sign, leading zeros, trailing letters or a very large negative number. Nothing covers a text with just the id or just the name, both values empty, an unclosed id, or a repeated id. Semicolon lookup has no direct check of Chinese values or of a value containing "=". Please cover these cases, keeping the existing expectations, so that a parsing regression shows up as a clear test failure.

The id is the weakest part of the present coverage. Three rows of the odd-text table deal with how it is read: "abc" gives 0, "-3" gives -3, and "99999999999" gives 2147483647. They sit among rows about the prefix, missing semicolons and key order, and each repeats the whole page command to vary a few characters. That layout makes it hard to notice that a plus sign, leading blanks, leading zeros, trailing letters and the negative limit are absent.

The expected values have a documented source. The text helpers declare AtoI, which reads decimal text as the C library's atoi does and saturates instead of overflowing. ParseUserInfo probably uses it, because the three present rows agree with that contract, although its body still has to be checked for the exact call. Under that contract " 18" is 18, "+17" is 17, "0019" is 19 and "20x" is 20, because reading stops at the first character that is not a digit.

I move the three id rows into a test of their own rather than extend the mixed table. Each case there is just an id text and the expected number, so the list reads as a statement of the number rules. The name in these commands becomes "Ann", and the loop checks for "ann" every time. The moved inputs therefore still verify that a strange id does not spoil the name, and they also pass through lower-casing, which the old names "ed", "fi" and "g" did not exercise.

A short id list needs something to build the command around it. I add PageText, which takes the id text and the name and returns the full page command with both pairs closed. The id is a string, not an int, because most of the interesting inputs are not canonical numbers. The Chinese name test can use the same helper: with "3" and the converted name it produces exactly the string that the test concatenates by hand today. I leave the rest of the table as literals, since those rows are about the shape of the command, and a helper that always builds a well-formed one would hide what they test.

Take "-99999999999" as an example. Today the positive counterpart is pinned at 2147483647, but no row reaches the lower limit, so an implementation that clamps only at the top would pass. With the new case, PageText produces a command whose id value is "-99999999999", and the test expects INT_MIN with the name "ann". I use INT_MIN and INT_MAX from climits because the lower limit is awkward to write as a literal, and the names say why the number is expected.

The space freed in the table goes to incomplete commands. The row ending in "dan" leaves the name unclosed and expects the id 9 to survive, but the mirror case is missing. In the new row the name pair is "ed" and closed, while the id pair "10" comes last without its semicolon. The header says that an unclosed value reads as empty, so the id must be 0, not 10, and the name stays "ed". Beside it I put a command with only an id, one with only a name, and one where both values are empty.

A repeated id belongs there too. The lookup check with "a=1;a=2;" already says that the first occurrence counts, but that is established on GetSemicolonValue directly. The new row gives ids 12 and 13 with a name between them and expects 12 with "g". This carries the rule through ParseUserInfo, where a later change to a map of pairs could easily let the last value win.

GetSemicolonValue also deserves direct checks on two points. A value may contain "=", so "a=1=2;" must give "1=2" for "a"; a parser that splits on every equals sign would lose the tail. The other point is GBK text. "丒" is 0x81 0x45, so plain ASCII lowering would turn its second byte into 0x65. For "Name=丒Zed;" the expected value is the GBK form of "丒zed", with 0x45 intact. I also read a second pair after a Chinese value, so that double-byte text directly before a semicolon is covered.

I deliberately do not test a Chinese key. The header promises a lower-case comparison, but it does not say how the trail bytes of a key are treated, and keys are probably always ASCII in practice. Pinning that would turn a guess into a requirement. The cases I add rest on the header comments, the text helpers' contract or expectations that the tests already hold, so they should pass without any change to the parser.

@@ -1,5 +1,8 @@
 // The page's [userinfo] text and the semicolon form it is read in.
 #include "user_info.h"
+
+#include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
     EXPECT_EQ(GetSemicolonValue("a=1;b=2;", "b"), "2");
     EXPECT_EQ(GetSemicolonValue("a=1;a=2;", "a"), "1") << "the first occurrence counts";
     EXPECT_EQ(GetSemicolonValue("a=;b=2;", "a"), "");
+    EXPECT_EQ(GetSemicolonValue("a=1=2;", "a"), "1=2") << "the value runs to its semicolon";
+}
+
+TEST(SemicolonValue, ChineseValuesKeepTheirTrailBytes) {
+    // The trail byte of "丒" is an ASCII 'E' in GBK; the letters around it are still lowered.
+    EXPECT_EQ(GetSemicolonValue(Utf8ToGbk("Name=丒Zed;"), "name"), Utf8ToGbk("丒zed"));
+    EXPECT_EQ(GetSemicolonValue(Utf8ToGbk("A=丒;B=X丒;"), "a"), Utf8ToGbk("丒"));
+    EXPECT_EQ(GetSemicolonValue(Utf8ToGbk("A=丒;B=X丒;"), "b"), Utf8ToGbk("x丒"));
 }
 
 TEST(SemicolonValue, AValueWithoutItsClosingSemicolonOrAMissingKeyReadsEmpty) {
@@ -34,6 +45,33 @@
     EXPECT_EQ(info.userName, "ann");
 }
 
+// The page's command around one id and one name, both closed by ";".
+std::string PageText(const std::string& idText, const std::string& name) {
+    return "type=[userinfo]&userinfo=userid[marlowen]" + idText + ";username[marlowen]" + name + ";";
+}
+
+TEST(UserInfo, TheIdIsReadAsAtoiReadsItAndSaturates) {
+    struct Case {
+        const char* idText;
+        int id;
+    };
+    const Case cases[] = {
+        {"abc", 0},
+        {"-3", -3},
+        {"+17", 17},
+        {" 18", 18},
+        {"0019", 19},
+        {"20x", 20},
+        {"99999999999", INT_MAX},
+        {"-99999999999", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        const UserInfo info = ParseUserInfo(PageText(c.idText, "Ann"));
+        EXPECT_EQ(info.userId, c.id) << c.idText;
+        EXPECT_EQ(info.userName, "ann") << c.idText;
+    }
+}
+
 TEST(UserInfo, OddTextsGiveDefinedResults) {
     struct Case {
         const char* text;
@@ -49,9 +87,14 @@
         {"userid[marlowen]8;username[marlowen]cy;", 8, "cy"},
         // The closing ";" of the name is missing: the name reads empty, the id stands.
         {"type=[userinfo]&userinfo=userid[marlowen]9;username[marlowen]dan", 9, ""},
-        {"type=[userinfo]&userinfo=userid[marlowen]abc;username[marlowen]ed;", 0, "ed"},
-        {"type=[userinfo]&userinfo=userid[marlowen]-3;username[marlowen]fi;", -3, "fi"},
-        {"type=[userinfo]&userinfo=userid[marlowen]99999999999;username[marlowen]g;", 2147483647, "g"},
+        // The closing ";" of the id is missing: the id reads empty, so 0, and the name stands.
+        {"type=[userinfo]&userinfo=username[marlowen]ed;userid[marlowen]10", 0, "ed"},
+        // A pair that is missing or empty leaves the other one alone.
+        {"type=[userinfo]&userinfo=userid[marlowen]11;", 11, ""},
+        {"type=[userinfo]&userinfo=username[marlowen]fi;", 0, "fi"},
+        {"type=[userinfo]&userinfo=userid[marlowen];username[marlowen];", 0, ""},
+        // The first of two ids counts.
+        {"type=[userinfo]&userinfo=userid[marlowen]12;username[marlowen]g;userid[marlowen]13;", 12, "g"},
         // Keys in either order; a name holding "[marlowen]" itself becomes "=".
         {"type=[userinfo]&userinfo=username[marlowen]h[marlowen]i;userid[marlowen]5;", 5, "h=i"},
         // Text before the prefix that looks like a key is dropped with the prefix.
@@ -68,8 +111,7 @@
     // "丒" is 0x81 0x45 in GBK: its trail byte is an ASCII 'E' that must not be lowered.
     const std::string name = Utf8ToGbk("丒Zed");
     ASSERT_EQ(name.substr(0, 2), "\x81\x45");
-    const UserInfo info =
-        ParseUserInfo("type=[userinfo]&userinfo=userid[marlowen]3;username[marlowen]" + name + ";");
+    const UserInfo info = ParseUserInfo(PageText("3", name));
     EXPECT_EQ(info.userName, Utf8ToGbk("丒zed"));
 }
 
